The language tests pin numbers and dates for a handful of languages only, so a faulty translation in any other shipped language can go unnoticed. They also never check turning a catalog code back into the client's name for that language, the list of codes printed in messages, or asking whether a catalog exists. Please have these checks cover every language that has a .po source, so that a newly added translation is tested without anybody extending a table. The exact expectations in place today should stay, and the program itself should not change.

The tests for numbers and dates work from fixed tables. The number table names en, de, ru and ja, and the date table names en, de, fr, pt_BR, ru, ja, ko and zh_TW. Each row pins an exact text, which is the right way to check a separator or the order of day and month. But a language outside the table is never asked for a number or a date in these tests, so its answer could be wrong without any of these rows failing.

That matters because the date form belongs to the catalog: Translate.h says so in its comment on LocalDate. A catalog is written by a translator, and a form that loses one of its places is an easy slip. Fill leaves out a value that has no place, so the result is a shorter date and not an error. The one test that already goes through every .po file compares two readers of the same catalog, and both would agree on the faulty form.

The cause is therefore that the list of shipped languages exists only inside that one test, as a local set built from VX_PO_DIR. Other tests cannot use it and fall back on samples. I want that list in a helper beside Shipped, which already answers for a single code from the same folder. Every check that should hold for all languages can then loop over the same codes, and a new .po file joins them all by being there.

The present test guards against an empty folder with ASSERT_GE(codes.size(), 13u). That guard has to move into the helper, because each new loop would otherwise pass with nothing to check. ASSERT_GE cannot be used in a function that returns a value, so it becomes EXPECT_GE there. A folder with too few sources still fails the test that asks, and now it fails every such test. The only difference is that the test goes on with the codes that were found.

One alternative is to add the missing languages to the two tables. I decide against it, because I would have to state the exact separator and date form of each further language. Those forms live in the catalogs, and copying them into a test proves little. The next new language would also be left out again. Properties that must hold in any language suit a loop better, while the tables keep pinning exact texts where these are already settled.

For numbers, the property is that no digit is lost or moved. I keep only the characters from '0' to '9' of LocalNumber(n) and compare them with std::to_string(n). German writes 12345678 as "12.345.678", which reduces to "12345678". Russian puts U+00A0 between the groups, whose UTF-8 bytes are 0xC2 and 0xA0, and neither lies in the digit range. So the check needs no knowledge of the separator.

The values are chosen for where grouping goes wrong. 999 needs no separator and 1000 is the first that has a second group. That group is all zeros, so code that formats it without padding would write a single 0, and the digits would read "10" and not "1000". 1000020 has a zero group in the middle and a padded one at the end. 9007199254740993 is one more than 2 to the power of 53, so a detour through double would show. The sign gets a check of its own: -1000 must not read like 1000.

For dates, I compare days with each other and do not look for particular digits. Five days are written in each language: 2026-03-07, then one that differs only in the year, one only in the month and one only in the day, and finally 2026-07-03. All five texts must differ. Suppose the Polish form had no place for the day. Today no row asks for pl, so the date test passes. With the loop, the 7th and the 8th of March give the same text, the second insert into the set returns false, and the test names the language.

The fifth day, with month and day exchanged, is there for a form that names one place twice or otherwise mixes them up without dropping the year. I also require that no percent sign is left in the text, since Fill keeps a percent sign that starts no place it knows. None of this says which order is right for a language. That stays with the table, and I would not guess at it for a language that nobody has pinned.

The second gap is the language table in Language.h. KnownLanguage turns a word into a code, and SteamLanguageName goes the other way, documented as giving an empty string for English and the pseudo-language. For each entry of SteamLanguages whose code is shipped, both the code and the client's name must lead to that code, and the code must lead back to that name. For zh_CN that name is "schinese", as the header itself gives it.

Entries without a catalog are skipped there, because KnownLanguage then rightly answers with the nearest catalog or with nothing. Skipping alone could hide a catalog whose code is missing from the table, so I start from the full set of shipped codes and erase each one as it is met. Whatever remains at the end has no entry, and comparing the remainder with an empty set prints the codes in question.

LanguageCodes produces the list for a message, in the form "de, es, …, en". I split it at ", " and do not compare the whole string, because the order of the languages is not something I want to fix here. For "de, es, en" the pieces are "de", "es" and "en", and the last one ends where find returns npos. Each piece must appear once and be accepted by KnownLanguage unchanged, since a player will type what the message offers. Every shipped code and en must be among them.

HasCatalog answers whether a folder holds a catalog without switching to it. It belongs in the test that already covers the failures of UseLanguage, because the two should agree: true for every shipped code in VX_LOCALE_DIR, false for the same codes in "/nonexistent", and false for "it". I switch to English first and check LanguageInUse right after the questions, so a HasCatalog that changes the language by accident is caught before UseLanguage runs.

The language is shared by the whole process, so the order inside the tests needs care. In the number and date tests, I put the new loops before the existing table loops. The check after the number table relies on Japanese being the last language used, and it keeps that. Each table loop sets its own language per row, so it does not mind what ran before it. Only the tests change, and everything they call is already declared in the included headers or in the standard library.

@@ -33,6 +33,18 @@
   return code == "en" || std::filesystem::exists(std::string(VX_PO_DIR) + "/" + std::string(code) + ".po");
 }
 
+// The code of every .po source, for the checks that have to hold in each language. English is not
+// among them, since it has no source.
+std::set<std::string> ShippedCodes() {
+  std::set<std::string> codes;
+  for (const auto& entry : std::filesystem::directory_iterator(VX_PO_DIR))
+    if (entry.path().extension() == ".po") codes.insert(entry.path().stem().string());
+  // Keeps a loop over the codes from passing with nothing to check when the folder is empty or
+  // wrong.
+  EXPECT_GE(codes.size(), 13u) << VX_PO_DIR;
+  return codes;
+}
+
 // A word may be a locale name or Steam's own name for a language, in either case, with "-" or "_",
 // and with an encoding or "@" part that is dropped. A region without its own catalog goes to the
 // closest one: pt_PT to pt_BR, zh_HK to zh_TW, es_AR to es_419, while es_ES stays with es.
@@ -55,6 +67,39 @@
   // No match comes back as an empty optional, shown here as "". Words with path parts have to end
   // there as well, since Shipped puts the code it is asked about into a file path.
   for (const auto& c : cases) EXPECT_EQ(KnownLanguage(c.Word, Shipped).value_or(""), c.Code) << c.Word;
+}
+
+// The table of languages is read in both directions: a code or the client's name for a language
+// gives the code, and the code gives that name again.
+TEST(Language, EveryShippedLanguageGoesBothWaysThroughTheTable) {
+  std::set<std::string> unnamed = ShippedCodes();
+  for (const TLanguage& language : SteamLanguages()) {
+    const std::string code = language.Code;
+    // Without a catalog of its own a language goes to the nearest one, or to none.
+    if (!Shipped(code)) continue;
+    unnamed.erase(code);
+    EXPECT_EQ(KnownLanguage(code, Shipped).value_or(""), code);
+    EXPECT_EQ(KnownLanguage(language.Steam, Shipped).value_or(""), code) << language.Steam;
+    EXPECT_EQ(SteamLanguageName(code), code == "en" ? "" : language.Steam) << code;
+  }
+  EXPECT_EQ(unnamed, std::set<std::string>()) << "catalogs whose code is not in the table";
+  EXPECT_EQ(SteamLanguageName(PseudoLanguage), "");
+}
+
+// A message offers the codes to the player, so each one has to work when it is typed back.
+TEST(Language, TheListForAMessageNamesEachCatalogOnce) {
+  const std::string list = LanguageCodes(Shipped);
+  std::set<std::string> named;
+  for (size_t at = 0; at < list.size();) {
+    // The last code has no separator after it: substr then takes all that is left.
+    const size_t end = list.find(", ", at);
+    const std::string code = list.substr(at, end - at);
+    EXPECT_TRUE(named.insert(code).second) << code << " is there twice: " << list;
+    EXPECT_EQ(KnownLanguage(code, Shipped).value_or(""), code) << list;
+    at = end == std::string::npos ? list.size() : end + 2;
+  }
+  for (const std::string& code : ShippedCodes()) EXPECT_EQ(named.count(code), 1u) << code << " in " << list;
+  EXPECT_EQ(named.count("en"), 1u) << list;
 }
 
 TEST(Language, TheFirstSourceThatNamesACatalogCounts) {
@@ -248,6 +293,14 @@
 // False comes back for a language that has no catalog, and also for one that has, when the folder
 // given does not hold it. Texts are then the msgids themselves.
 TEST(Translate, ALanguageWithoutACatalogIsEnglish) {
+  ASSERT_TRUE(UseLanguage("en", ""));
+  // HasCatalog answers for a folder without switching, and has to agree with UseLanguage.
+  for (const std::string& code : ShippedCodes()) {
+    EXPECT_TRUE(HasCatalog(code, VX_LOCALE_DIR)) << code;
+    EXPECT_FALSE(HasCatalog(code, "/nonexistent")) << code;
+  }
+  EXPECT_FALSE(HasCatalog("it", VX_LOCALE_DIR));
+  EXPECT_EQ(LanguageInUse(), "en") << "asking switches nothing";
   EXPECT_FALSE(UseLanguage("it", VX_LOCALE_DIR));
   EXPECT_EQ(LanguageInUse(), "en");
   EXPECT_STREQ(Tr("Back"), "Back");
@@ -259,14 +312,9 @@
 // the reader of our own does (Windows, macOS): the same text for every entry
 // and every plural form.
 TEST(Translate, EveryCatalogReadsTheSameThroughGettextAndOurOwnReader) {
-  std::set<std::string> codes;
   // The codes come from the .po sources and the catalogs from the build's output, so a language
   // that was never compiled fails at Load below.
-  for (const auto& entry : std::filesystem::directory_iterator(VX_PO_DIR))
-    if (entry.path().extension() == ".po") codes.insert(entry.path().stem().string());
-  // Keeps the loop from passing with nothing to check when the folder is empty or wrong.
-  ASSERT_GE(codes.size(), 13u);
-  for (const std::string& code : codes) {
+  for (const std::string& code : ShippedCodes()) {
     const std::string file = std::string(VX_LOCALE_DIR) + "/" + code + "/LC_MESSAGES/vorlamix.mo";
     const auto own = TMoCatalog::Load(file);
     ASSERT_TRUE(own) << file;
@@ -573,6 +621,19 @@
     const char* Code;
     const char* Text;
   } cases[] = {{"en", "12,345,678"}, {"de", "12.345.678"}, {"ru", "12\u00A0345\u00A0678"}, {"ja", "12,345,678"}};
+  // The table pins the separators of a few languages. In every language the digits have to come
+  // through whole and in order, whatever parts the groups; groups of zeros are the easiest to lose.
+  for (const std::string& code : ShippedCodes()) {
+    ASSERT_TRUE(UseLanguage(code, VX_LOCALE_DIR)) << code;
+    for (const long long n : {0LL, 999LL, 1000LL, 1000020LL, 12345678LL, 9007199254740993LL}) {
+      const std::string written = LocalNumber(n);
+      std::string digits;
+      for (const char c : written)
+        if (c >= '0' && c <= '9') digits += c;
+      EXPECT_EQ(digits, std::to_string(n)) << code << ": " << written;
+    }
+    EXPECT_NE(LocalNumber(-1000), LocalNumber(1000)) << code << ": the sign is lost";
+  }
   for (const auto& c : cases) {
     ASSERT_TRUE(UseLanguage(c.Code, VX_LOCALE_DIR));
     EXPECT_EQ(LocalNumber(12345678), c.Text) << c.Code;
@@ -677,6 +738,22 @@
     const char* Text;
   } cases[] = {{"en", "2026-03-07"}, {"de", "07.03.2026"}, {"fr", "07/03/2026"}, {"pt_BR", "07/03/2026"},
                {"ru", "07.03.2026"}, {"ja", "2026年3月7日"}, {"ko", "2026. 3. 7."}, {"zh_TW", "2026年3月7日"}};
+  // After the first day, one each with another year, month and day, and one with month and day
+  // exchanged. A catalog whose form lacks one of the three writes two of these days alike.
+  const struct {
+    int Year;
+    unsigned Month, Day;
+  } days[] = {{2026, 3, 7}, {2027, 3, 7}, {2026, 4, 7}, {2026, 3, 8}, {2026, 7, 3}};
+  for (const std::string& code : ShippedCodes()) {
+    ASSERT_TRUE(UseLanguage(code, VX_LOCALE_DIR)) << code;
+    std::set<std::string> seen;
+    for (const auto& d : days) {
+      const std::string written = LocalDate(d.Year, d.Month, d.Day);
+      EXPECT_TRUE(seen.insert(written).second) << code << ": two days are both " << written;
+      // Fill leaves a percent sign that starts no known place as it is.
+      EXPECT_EQ(written.find('%'), std::string::npos) << code << ": " << written;
+    }
+  }
   for (const auto& c : cases) {
     // The code is a C string, and == on two of those would compare addresses, hence the
     // std::string. English gets no folder, since it reads no catalog.
